While the game runs, the keyboard can toggle fullscreen and take a screenshot, but it offers no way to change the window's size. A player who finds the picture too small has to drag the border until a larger whole factor fits. F9 should make the window one whole factor smaller and F10 one larger, within what suits the display the window is on. Fullscreen and maximised windows should stay as they are.

`handle_key` knows two host actions: F11 or Alt+Enter toggles fullscreen, and F12 sets `screenshot_wanted`. Any other key falls through, so F9 and F10 do nothing here. The scale rule itself sits in `fitting_scale`, which either returns the requested factor or works out the largest one that fits 90 % of the usable area. It always asks about display 0, which is wrong for a window the player has moved to a second monitor.

I want the keys to follow the same fitting rule rather than introduce a second one. So `fitting_scale` takes a display index that defaults to 0, and calls that pass just a requested scale get the same answer as now. A new helper, `step_scale`, calls it with a request of 0 and the window's own display. If SDL cannot name that display, the index is negative. The bounds query should then fail and the existing fallback of 2 applies.

The current factor has to come from the window's size and not from a remembered number, because the player may also drag the border. I take the smaller of width / 320 and height / 240. A window dragged to 1000 × 800 therefore counts as 3, and F9 brings it to 640 × 480. The upper limit must apply only when growing. Someone may have requested a scale beyond the fitting one, and F9 should still step down from there by one instead of being refused. In the other direction, a factor below 1 is refused. Fullscreen and maximised windows are left alone, since their size belongs to the desktop.

Take a display with 1920 × 1040 usable, where the limit is min(1728 / 320, 936 / 240) = 3. With a 640 × 480 window, F10 leaves the size unchanged today; with the new branch it gives 960 × 720. A second F10 asks for 4, which exceeds 3, so nothing happens. F9 from 640 × 480 gives 320 × 240, and another F9 is ignored. Since `handle_key` returns early on `key.repeat`, holding a key moves one step and does not run through all the sizes.

I choose plain function keys next to F11 and F12 over Ctrl with plus or minus, because the punctuation keys are more likely to be bound to game controls. Whether the default bindings use F9 or F10 still has to be checked; a player who has bound one of them would trigger both actions. A windowed test should push key-down events for F9 and F10 and compare the window size before and after, including both limits, a repeated event and a fullscreen window. The size may settle only after the window manager responds, so such a test probably has to pump events before it reads the result.

@@ -70,16 +70,34 @@
   return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("SDL_VIDEODRIVER");
 }
 
-// A requested scale wins; otherwise the largest whole factor fitting 90 % of display 0's usable
+// A requested scale wins; otherwise the largest whole factor fitting 90 % of the display's usable
 // area, at least 1, or 2 when SDL cannot report the bounds. For 1920 × 1040 usable and a 320 × 240
 // screen: min(1728 / 320, 936 / 240) = min(5, 3) = 3.
-int fitting_scale(int requested) {
+int fitting_scale(int requested, int display = 0) {
   if (requested > 0) return requested;
   SDL_Rect bounds{};
-  if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) return 2;
+  if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) return 2;
   // Leave a margin for window decorations and panels.
   const int scale = std::min(bounds.w * 9 / 10 / kScreenWidth, bounds.h * 9 / 10 / kScreenHeight);
   return std::max(scale, 1);
+}
+
+// Resizes the window to one whole factor above (step 1) or below (step -1) the one that fits its
+// present size: 1000 × 800 counts as 3, so a step down gives 640 × 480. Growing stops at the
+// fitting scale of the window's own display, shrinking at 1. A fullscreen or maximised window
+// keeps its size.
+void step_scale(SDL_Window* window, int step) {
+  constexpr Uint32 kSizedByDesktop = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+  if (SDL_GetWindowFlags(window) & kSizedByDesktop) return;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const int scale = std::min(width / kScreenWidth, height / kScreenHeight) + step;
+  // The upper limit holds only for growing, so that a window made larger with a requested scale
+  // still shrinks one step at a time.
+  const bool allowed =
+      step > 0 ? scale <= fitting_scale(0, SDL_GetWindowDisplayIndex(window)) : scale >= 1;
+  if (allowed) SDL_SetWindowSize(window, kScreenWidth * scale, kScreenHeight * scale);
 }
 
 // The d-pad or the left stick gives the directions, folded by stick_bit into one bit; SDL's stick
@@ -233,8 +251,8 @@
       .count();
 }
 
-// Repeats are dropped so a held F11 toggles once; game keys are read from the keyboard state in
-// live_buttons, not here.
+// Repeats are dropped so a held F11 toggles once and a held F9 or F10 moves one step; game keys
+// are read from the keyboard state in live_buttons, not here.
 void Host::State::handle_key(const SDL_KeyboardEvent& key) {
   if (key.repeat) return;
   const auto code = key.keysym.scancode;
@@ -242,6 +260,10 @@
   if (code == SDL_SCANCODE_F11 || alt_enter) {
     const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  } else if (code == SDL_SCANCODE_F9) {
+    step_scale(window, -1);
+  } else if (code == SDL_SCANCODE_F10) {
+    step_scale(window, 1);
   } else if (code == SDL_SCANCODE_F12) {
     screenshot_wanted = true;
   }
